The cooling-only KMX-5350 thermostat reports no heat mode, yet its answer still carries fan speeds and set points for heat. The answer should hold nothing for heat in any of its per-mode parts, so that callers reading those parts directly are not misled.

TThermostatExtension5350 takes the answer of TThermostatExtension5210 and excludes tmHeat from Modes, and it does nothing more. The fan speeds and set points that the 5210 rules store under tmHeat stay in place, and the comment there passes the problem on by telling callers to look at Modes first. That contradicts TThermostatHelperData, where an empty AllowedSetpoints entry means that the mode has no set point. A caller relying on that rule concludes that a cooling-only device can be heated to a chosen temperature.

The 5210 rules give heat the set points 17 to 30 and a set of fan speeds. For a 5350 endpoint, Modes therefore lacks tmHeat today, while AllowedSetpoints[tmHeat] still runs from 17 to 30 and FanModes[tmHeat] is not empty. With the change, Modes still lacks tmHeat, and both of those entries are empty. The entries for tmCool keep what the 5210 answer gave them, because only the index tmHeat is touched.

I could clear just the two leftovers that the comment names, but the answer also has ModesWithSwingH, ModesWithSwingV, ModesWithTurbo and ModesWithDisplayToggle. I would have to check whether the default answer ever puts heat into them. Excluding the mode from those four sets as well makes the result independent of that, and excluding a mode that is absent should have no effect. I put this into a small local function, so that the meaning of removing a mode stands in one place. Filtering inside the 5210 answer is the wrong place, because the other models share it and do have heat.

The function indexes two arrays of six entries, so it takes only the mode codes 0 to 5, and its comment has to say so. ConfigurableHeatMode is a single flag rather than a per-mode entry, so I leave it alone. A test should use an endpoint whose capability bits include heat. It should check that all seven per-mode parts hold nothing for tmHeat, and that the tmCool entries equal those of the 5210 answer for the same endpoint.

@@ -42,6 +42,18 @@
     return 16;
 }
 
+// Takes a mode (code 0 to 5) out of the whole answer: the mode itself and whatever is stored under
+// it, so that no part still offers something for a mode the thermostat does not have.
+void RemoveMode(TThermostatHelperData& data, uint8_t mode) {
+    data.Modes.Exclude(mode);
+    data.FanModes[mode] = {};
+    data.ModesWithSwingH.Exclude(mode);
+    data.ModesWithSwingV.Exclude(mode);
+    data.ModesWithTurbo.Exclude(mode);
+    data.ModesWithDisplayToggle.Exclude(mode);
+    data.AllowedSetpoints[mode].clear();
+}
+
 }  // namespace
 
 TThermostatHelperData TThermostatExtension5210::ThermostatData(const DB_Endpoint& Endpoint,
@@ -60,9 +72,9 @@
 TThermostatHelperData TThermostatExtension5350::ThermostatData(const DB_Endpoint& Endpoint,
                                                                const std::vector<DB_EndpointValue>& Values) const {
     TThermostatHelperData data = TThermostatExtension5210::ThermostatData(Endpoint, Values);
-    // Only the mode is taken out; the fan speeds and set points stored under tmHeat stay in the
-    // answer, so a caller has to look at Modes first.
-    data.Modes.Exclude(tmHeat);
+    // The 5210 rules fill in fan speeds and set points for heat whatever the capability bits say;
+    // they go together with the mode.
+    RemoveMode(data, tmHeat);
     return data;
 }
 
